The AttachmentSet tests leave much of the class's contract unpinned. Merging is tried with one pair of sets, and apart from one file name only the ids are checked afterwards, so a merge that kept the wrong attachment could pass. Nothing there compares two sets or changes a copy, and the ids are tiny. Please extend the tests to cover merges with disjoint, interleaved, overlapping and empty sets, including which attachment survives. Also cover size, emptiness and index access, ids beyond 32 bits, independent copies and set comparison. Every existing check must stay.

The AttachmentSet test has two halves. The first is a table of id lists, where each list goes through the list constructor and through repeated inserts. The second is a short tail that merges one set into another and then inserts the set into itself. The table is sound as far as it goes, but the tail relies on a single example for a rule that has several distinct situations.

In that tail, a set with ids 5 and 1 receives a set with ids 3 and 5, where the incoming 5 is named "new". Afterwards the ids must be 1, 3, 5 and the attachment at index 2 must be named "new". The file names at index 0 and index 1 are not looked at. After `set.insert(set)` only the ids are compared again, so a self-insert that put the wrong attachment under id 5 would still pass.

The header promises more than this example shows. An attachment whose id is present replaces the stored one, and a set insert performs single inserts in order. That has to hold when the incoming ids all lie below the present ones, all lie above them, fall between them, coincide with them, or when either side is empty. These are the positions where a faster merge, should someone write one later, would most likely go wrong.

Comparing ids and file names in separate loops makes such cases wordy, so I want one helper that turns a set into text such as "1=old, 3=new". A single `EXPECT_EQ` on that text checks the order, the number of entries and the surviving attachment together, and a failure shows the whole set at once. `idsOf` stays, because the existing checks use it and it is still right where only the ids matter.

A second helper builds a set from a list of ids and one file name. In the merge table the present attachments are all named "old" and the incoming ones "new", so the expected text states directly which side each entry comes from. Passing positions as file names, as the first table does, would work too, but the reader would then have to count positions in two lists.

Take present ids 1, 3, 5 and incoming ids 3, 4. The present tail has no such case, so nothing states what becomes of 1 and 5 beside a replaced 3. In the new table the expected text is "1=old, 3=new, 4=new, 5=old". A merge that kept the stored 3 would give "3=old" and fail, and a merge that touched the untouched neighbours would fail as well.

For each merge case I also build the same result by inserting the incoming attachments one at a time, and require the two sets to be equal. This states the documented rule itself and not only its outcome for chosen ids. It does not replace the expected text, because two paths that share one mistake would still agree with each other.

The first table needs more shapes of input too. Its largest id is 7, while ids are `qint64`. I add the ids 4294967297, 1 and 2, whose expected order is 1, 2, 4294967297. The first value is 2^32 + 1, so an id cut to 32 bits would become 1 and collide with the real 1, and the set would end up with two entries where three are expected. None of the present rows could reveal that.

I also add an ascending list, a descending one and one whose last id belongs in the middle. Both ways of building a set run over them without further code, and the existing survivor checks apply unchanged, since an id that occurs once has the same first and last position.

Inside that loop, the built set is checked through iteration and `attachmentIds()`, but the inserted set only through iteration. I check `attachmentIds()` on both, and then `isEmpty()`, `size()` and `at()` on each. The size comparison has to be an `ASSERT_EQ`, because the loop behind it indexes the expected ids, and a set that is too long would otherwise read past their end. For the empty row that loop simply does not run.

Comparison of sets deserves its own test. `AttachmentSet` has a defaulted `operator==` over its list, so equality should depend on the content and not on how the set came about. A set built from the list 1, 5 must equal one filled by inserting 5 and then 1. Adding a 3 to a copy must make it unequal to the original. Both follow from the order the set keeps and from the comparison of its attachments.

For sets with the same ids but different content, I replace the 5 with an attachment that differs in its state, name, size, checksum, properties and times. I deliberately do not change the file name alone: the header does not spell out which fields `Attachment::operator==` looks at, although it probably compares them all. With all of these differing, the expectation rests on firmer ground. I compare the ids first, so that the inequality cannot come from them.

The same test can cover copies. The set holds a `QList`, which is implicitly shared, so an insert into a copy has to detach it. After inserting 3 into the copy, the copy must read "1=old, 3=new, 5=old" and the original must still read "1=old, 5=old". This is cheap to state, and it guards the value semantics that code passing sets around probably relies on.

The existing merge and self-insert checks move into the merge test, where they belong, and all of them remain. After the self-insert I add the full text "1=a.txt, 3=a.txt, 5=new", which also supplies the missing look at the file names of 1 and 3. The introductory comment has to mention merging, comparison and the new reduction to ids and file names, and `QStringList` needs its include. All of this is confined to the tests, so the behaviour of the program itself stays as it is.

@@ -1,13 +1,14 @@
 /*
- * Pins the stored bytes, text form and comparison of attachments, and the ordering of
- * AttachmentSet. The helpers build attachments that differ only in id, file name or room, and
- * reduce a set to its ids in iteration order. Log captures prove that unreadable property bytes
- * are accepted silently.
+ * Pins the stored bytes, text form and comparison of attachments, and the ordering, merging and
+ * comparison of AttachmentSet. The helpers build attachments that differ only in id, file name or
+ * room, and reduce a set to its ids, or to its ids and file names, in iteration order. Log
+ * captures prove that unreadable property bytes are accepted silently.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "ArgMap.h"
 #include "Attachment.h"
@@ -32,6 +33,24 @@
     ids.append(a.attachmentId());
   }
   return ids;
+}
+
+// A set of attachments with the given ids, all with the same file name.
+AttachmentSet setOf(const QList<qint64> &ids, const QString &fileName) {
+  QList<Attachment> list;
+  for (const qint64 id : ids) {
+    list.append(attachment(id, fileName));
+  }
+  return AttachmentSet(list);
+}
+
+// For example "1=old, 3=new": order and surviving attachments in one comparable text.
+QString entriesOf(const AttachmentSet &set) {
+  QStringList entries;
+  for (const Attachment &a : set) {
+    entries.append(QStringLiteral("%1=%2").arg(a.attachmentId()).arg(a.fileName()));
+  }
+  return entries.join(QStringLiteral(", "));
 }
 
 TEST(AttachmentPropertiesTest, Blob) {
@@ -99,6 +118,11 @@
       {"empty", {}, {}},
       {"repeat", {7, 3, 7}, {3, 7}},
       {"many repeats", {2, 1, 2, 1, 2}, {1, 2}},
+      {"ascending", {1, 2, 3}, {1, 2, 3}},
+      {"descending", {3, 2, 1}, {1, 2, 3}},
+      {"last into the middle", {1, 9, 5}, {1, 5, 9}},
+      // 2^32 + 1 would collide with 1 if an id were cut to 32 bits.
+      {"beyond 32 bits", {4294967297, 1, 2}, {1, 2, 4294967297}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +138,14 @@
     EXPECT_EQ(idsOf(built), c.expectedIds);
     EXPECT_EQ(built.attachmentIds(), c.expectedIds);
     EXPECT_EQ(idsOf(inserted), c.expectedIds);
+    EXPECT_EQ(inserted.attachmentIds(), c.expectedIds);
+    for (const AttachmentSet &set : {built, inserted}) {
+      EXPECT_EQ(set.isEmpty(), c.expectedIds.isEmpty());
+      ASSERT_EQ(set.size(), c.expectedIds.size());
+      for (qsizetype i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.at(i).attachmentId(), c.expectedIds.at(i));
+      }
+    }
     // The list constructor keeps the first of each id; insert keeps the last.
     for (const Attachment &a : built) {
       EXPECT_EQ(a.fileName(), QString::number(c.ids.indexOf(a.attachmentId())));
@@ -121,6 +153,36 @@
     for (const Attachment &a : inserted) {
       EXPECT_EQ(a.fileName(), QString::number(c.ids.lastIndexOf(a.attachmentId())));
     }
+  }
+}
+
+TEST(AttachmentSetTest, MergeReplacesPresentIdsAndKeepsTheRest) {
+  struct Case {
+    const char *name;
+    QList<qint64> presentIds;
+    QList<qint64> incomingIds;
+    const char *expectedEntries;
+  };
+  const Case cases[] = {
+      {"nothing incoming", {1, 2}, {}, "1=old, 2=old"},
+      {"into an empty set", {}, {2, 1}, "1=new, 2=new"},
+      {"all below", {8, 9}, {1, 2}, "1=new, 2=new, 8=old, 9=old"},
+      {"all above", {1, 2}, {8, 9}, "1=old, 2=old, 8=new, 9=new"},
+      {"interleaved", {1, 3, 5}, {2, 4}, "1=old, 2=new, 3=old, 4=new, 5=old"},
+      {"some present", {1, 3, 5}, {3, 4}, "1=old, 3=new, 4=new, 5=old"},
+      {"all present", {1, 2}, {1, 2}, "1=new, 2=new"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const AttachmentSet incoming = setOf(c.incomingIds, QStringLiteral("new"));
+    AttachmentSet merged = setOf(c.presentIds, QStringLiteral("old"));
+    AttachmentSet oneByOne = merged;
+    merged.insert(incoming);
+    EXPECT_EQ(entriesOf(merged), QString::fromLatin1(c.expectedEntries));
+    for (const Attachment &a : incoming) {
+      oneByOne.insert(a);
+    }
+    EXPECT_TRUE(merged == oneByOne);
   }
 
   AttachmentSet set(QList<Attachment>{attachment(5), attachment(1)});
@@ -132,6 +194,28 @@
   // Inserting a set into itself must neither repeat nor lose elements.
   set.insert(set);
   EXPECT_EQ(idsOf(set), (QList<qint64>{1, 3, 5}));
+  EXPECT_EQ(entriesOf(set), QStringLiteral("1=a.txt, 3=a.txt, 5=new"));
+}
+
+TEST(AttachmentSetTest, CopiesAndComparison) {
+  const AttachmentSet original = setOf({1, 5}, QStringLiteral("old"));
+  AttachmentSet copy = original;
+  EXPECT_TRUE(copy == original);
+  // Changing the copy must leave the original as it was.
+  copy.insert(attachment(3, QStringLiteral("new")));
+  EXPECT_FALSE(copy == original);
+  EXPECT_EQ(entriesOf(copy), QStringLiteral("1=old, 3=new, 5=old"));
+  EXPECT_EQ(entriesOf(original), QStringLiteral("1=old, 5=old"));
+
+  // The order of the inserts does not count, the content does.
+  AttachmentSet reversed;
+  reversed.insert(attachment(5, QStringLiteral("old")));
+  reversed.insert(attachment(1, QStringLiteral("old")));
+  EXPECT_TRUE(reversed == original);
+  reversed.insert(Attachment(5, 20, 3, AttachmentState::Initial, QStringLiteral("b"), 1,
+                             QByteArray(), AttachmentProperties(), 1, 2));
+  EXPECT_EQ(idsOf(reversed), idsOf(original));
+  EXPECT_FALSE(reversed == original);
 }
 
 }  // namespace
